An attribute under `keyed_maps` can be made from one answered list. When the platform splits the same kind of element over two lists, such as primary and standby targets, no description can put both into one computed map, and a sequence of mappings is refused. Let an attribute give either one mapping, as today, or a non-empty sequence of mappings, each with its own `of`, `key`, `value` and `read`. A later list's entry should replace an earlier one with the same key. Errors about one item should say which it is, counting from zero, as in `states[1]`. Output for existing descriptions must stay the same.

ReadKeyedMaps walks the `keyed_maps` mapping and takes each value as one `spec`. The first check on that `spec` is `IsMap()`, so an attribute has room for exactly one `of`, and therefore for one answered list. KeyedMapLines mirrors this: for each Api::KeyedMap it opens a block, declares `entries`, loops over one list of `r`, and assigns the result to `m`. Nothing in between lets two lists reach the same map.

A concrete description shows the gap. Take `states: [{of: primary_targets, key: name, value: state}, {of: standby_targets, key: id, value: state}]`, where both lists are nested attributes that the answer gives. Today `spec` is a sequence, `IsMap()` is false, and the result is `keyed_maps: states: a mapping of of, key, value and read`. The author has to drop one list or fill the map with hand-written code.

The printing side needs attention as well as the reading side. If I only pushed two Api::KeyedMap objects with the same `field`, the present KeyedMapLines would print two separate blocks, each with a fresh `entries` and each ending in its own assignment to `m.States`. The second assignment would overwrite the first, and the primary targets would silently vanish from the state. Accepting the sequence is therefore only half of the work, because the lists of one map must also share one `entries`.

I considered letting `of` take a sequence of attribute names instead. That is shorter to write, but it forces one `key`, one `value` and one `read` on all the lists. Two lists that the platform splits do not necessarily name their fields alike, and the example above already needs `name` for one and `id` for the other. A sequence of whole mappings covers the shared case too, at the price of some repetition, and each item keeps the form that authors already know.

I also considered giving Api::KeyedMap a vector of lists. That struct belongs to the generator's model, and other code may probably read it, so I prefer to leave its shape alone. One Api::KeyedMap per list carries everything that is needed, since `field` says which map it fills. The lists of one map are pushed one after another, so KeyedMapLines can recognise a group by comparing `field` with the neighbouring element.

For reading, I flatten the section first. A small helper, KeyedParts, turns `maps` into a vector of parts, each with the map's attribute, the name to use in errors, and the mapping itself. A single mapping gives one part whose error name is the attribute, and a sequence gives one part per item with a name such as `states[1]`. The existing loop then runs over the parts, and its checks of `spec` stay where they are, because `name` and `spec` keep their meaning there. The alternative is a second loop inside the first, which would indent the whole body for no gain.

The two checks on the attribute itself use the plain attribute name. An unknown attribute is still reported as `"states" is no attribute`, without an index, because the fault is in the attribute and not in an item. Those checks run again for every item of a sequence, which is harmless: they depend only on the attribute, so they either fail on the first item or pass on all of them.

An empty sequence needs a decision. If KeyedParts simply looped over it, `states: []` would give no parts and would pass without any check, leaving a computed map that nothing fills. I keep the empty sequence whole as one part, so it reaches the `IsMap()` check and gets the same refusal that it gets today. A sequence with a stray scalar as its second item is refused as `keyed_maps: states[1]: a mapping of of, key, value and read`, which points the author at the right place.

In KeyedMapLines I walk the container with an iterator. The block opens when the element is the first one or when the previous element has another `field`. It closes, with the assignment to `m`, when the element is the last one or when the next element has another `field`. For the example this gives one block, one `entries`, a loop over `r.PrimaryTargets`, a loop over `r.StandbyTargets`, and one assignment to `m.States`. A map with one list satisfies both conditions at once, so its text is the same as today.

The rule for equal keys follows from the shared `entries`. The generated loops write with `insert_or_assign`, and the loops are printed in the description's order. If a primary target has the key `a` with the value `up` and a standby target has the key `a` with the value `down`, the map ends with `a: down`. That extends the rule the code already has for two elements of one list. One side effect remains: if a YAML mapping repeated an attribute in adjacent positions and the parser let both through, the two would now merge instead of the second one winning. YAML asks for unique keys, so I accept that.

Each part is still added to `api` as soon as it passes. When the second item of a sequence is refused, the first item of the same map is therefore already in `api`. The caller probably stops at the error text, so I keep that behaviour and say it in the comment. The opening comment also has to speak of lists and maps separately, since they are no longer one to one. The header's description of the form still shows a single mapping and should follow separately.

A test should pin the generated text for a two-list map: one block, two loops in order, and one assignment. It should also check that two maps with one list each still give two separate blocks, that two lists can use different `read` rules, that an empty sequence is refused with the present text, and that a fault in the second item names `states[1]`.

@@ -1,15 +1,18 @@
 /*
  * Checks the keyed_maps section of a description and writes the C++ lines that fill those maps in
- * the generated copy. ReadKeyedMaps turns each entry into an Api::KeyedMap whose names are already
- * in their C++ spelling, and KeyedMapLines later prints one block for each from r.api without
- * further checks. An empty result differs in meaning: no error from the first, no lines from the
- * second.
+ * the generated copy. ReadKeyedMaps turns each list that a map is made of into an Api::KeyedMap
+ * whose names are already in their C++ spelling, and KeyedMapLines later prints one block for each
+ * map from r.api without further checks. An empty result differs in meaning: no error from the
+ * first, no lines from the second.
  */
 #include "tools/tfgen/keyed_maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,32 @@
 
 const std::set<std::string> kKeyedMapKeys = {"of", "key", "value", "read"};
 
+// What one list gives to a map.
+struct KeyedPart {
+  std::string map;   // the map's attribute: "states"
+  std::string name;  // the part in an error's text: "states", or "states[1]" in a sequence
+  YAML::Node spec;   // its mapping of of, key, value and read
+};
+
+// The parts of all the maps, in the description's order: an attribute gives one mapping, or a
+// sequence of them.
+std::vector<KeyedPart> KeyedParts(const YAML::Node& maps) {
+  std::vector<KeyedPart> parts;
+  for (const auto& kv : maps) {
+    const std::string map = kv.first.Scalar();
+    const YAML::Node spec = kv.second;
+    // An empty sequence stays whole, so that it is refused like any other value that is no mapping.
+    if (!spec.IsSequence() || spec.size() == 0) {
+      parts.push_back({.map = map, .name = map, .spec = spec});
+      continue;
+    }
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+      parts.push_back({.map = map, .name = fmt::format("{}[{}]", map, i), .spec = spec[i]});
+    }
+  }
+  return parts;
+}
+
 // An element's field by its JSON name, "" when `n` is no plain one.
 std::string KeyedElementField(const YAML::Node& n) {
   const std::string json = ScalarText(n);
@@ -33,23 +62,21 @@
 
 }  // namespace
 
-// An entry is added to `api` as soon as it passes, so a later refusal leaves the earlier ones
-// there.
+// A part is added to `api` as soon as it passes, so a later refusal leaves the earlier ones there,
+// those of the same map too.
 std::optional<std::string> ReadKeyedMaps(const YAML::Node& n, const Resource& r, Api& api) {
   const YAML::Node maps = n["keyed_maps"];
   if (!maps) return std::nullopt;
   if (!maps.IsMap() || maps.size() == 0) return "keyed_maps maps attributes to the lists they are made of";
-  for (const auto& kv : maps) {
-    const std::string name = kv.first.Scalar();
-    const Attribute* a = TopAttribute(r, name);
-    if (a == nullptr) return fmt::format("keyed_maps: {:?} is no attribute", name);
+  for (const auto& [map, name, spec] : KeyedParts(maps)) {
+    const Attribute* a = TopAttribute(r, map);
+    if (a == nullptr) return fmt::format("keyed_maps: {:?} is no attribute", map);
     // The copy must be the map's only source: one that the configuration may set, or that already
     // maps to a field of the answer, would have a second.
     if (a->kind != Kind::kMap || a->element != Kind::kString || !a->computed || a->optional || a->required ||
         a->api) {
-      return fmt::format("keyed_maps: {}: names a computed map of strings that no field of the answer gives", name);
+      return fmt::format("keyed_maps: {}: names a computed map of strings that no field of the answer gives", map);
     }
-    const YAML::Node spec = kv.second;
     if (!spec.IsMap()) return fmt::format("keyed_maps: {}: a mapping of of, key, value and read", name);
     for (const auto& key : spec) {
       if (!kKeyedMapKeys.contains(key.first.Scalar())) {
@@ -84,10 +111,15 @@
 std::string KeyedMapLines(const Resource& r) {
   if (!r.api || r.api->keyed_maps.empty()) return "";
   std::string o = "  // The maps keyed by a field of each answered element: an entry for each known value.\n";
-  for (const auto& keyed : r.api->keyed_maps) {
-    // Each map gets a block of its own, so `entries` can be declared again for the next one.
-    o += "  {\n";
-    o += "    std::map<std::string, tf::types::AnyValue> entries;\n";
+  const auto& maps = r.api->keyed_maps;
+  for (auto it = maps.begin(); it != maps.end(); ++it) {
+    const auto& keyed = *it;
+    // Each map gets a block of its own, so `entries` can be declared again for the next one. The
+    // lists of one map stand side by side in `maps` and fill the same `entries`.
+    if (it == maps.begin() || std::prev(it)->field != keyed.field) {
+      o += "  {\n";
+      o += "    std::map<std::string, tf::types::AnyValue> entries;\n";
+    }
     o += fmt::format("    for (const auto& e : r.{}) {{\n", keyed.list);
     // The key is read as answered whatever `read` says; the chosen rule applies to the value only.
     o += fmt::format(
@@ -103,9 +135,11 @@
     o += "        entries.insert_or_assign(key.ValueString(), value);\n";
     o += "      }\n";
     o += "    }\n";
-    o += fmt::format("    m.{} = tf::types::MapValue::New(tf::types::StringType(), std::move(entries), diags);\n",
-                     keyed.field);
-    o += "  }\n";
+    if (std::next(it) == maps.end() || std::next(it)->field != keyed.field) {
+      o += fmt::format("    m.{} = tf::types::MapValue::New(tf::types::StringType(), std::move(entries), diags);\n",
+                       keyed.field);
+      o += "  }\n";
+    }
   }
   return o;
 }
